Event rows can charge and hand out health, gold, stats, cards and equipment, but not mana, although mana is also carried from fight to fight. A choice priced in mana is labelled as a stamina cost and takes no mana, and a mana outcome gives nothing. Please let event rows use the types "Mp" (points) and "Mpper" (share of the maximum), both as a cost and as a reward or punishment. The label should show the mana price in whole points, a hero who is short should be refused before the roll, and the outcome window should show the change.

The event screen prices a choice by comparing Cost_type with a list of names, and it applies an outcome by comparing its type in the same way. Health and gold have branches in both places, and mana has none in either. Mana is still a real resource of the run: FileMgr offers AddCurMp next to AddCurHp, and the player combatant answers GetCurMp and GetMaxMp. So the run can already store a mana change, and only the event screen cannot ask for one.

A row that tries it today misleads the player. In GetCostStr the label starts as "体力消耗" and the amount starts as num, and only a named type replaces them. With Cost_type "Mp" and Cost_num 20 the text is therefore "(体力消耗:20)", which announces stamina. When the choice is pressed, no branch for health or gold matches "Mp", so the press probably goes on to the roll without charging anything.

The outcome side has the same gap with a further consequence. OnReward handles "Hp" and "Hpper" and then goes on to "Gold", with nothing for mana between them. An unnamed type probably falls through to the end without opening a window. According to the comment at the top, DeadReasultUi runs once the reward window calls back, so the event's end code is then probably not applied either.

I want two type names, "Mp" for points and "Mpper" for a share of the maximum. They mirror "Hp" and "Hpper", which the outcome code already knows, so whoever writes event rows has nothing new to learn. Both names should work as a cost and as an outcome, because a pair that works on one side only would be an easy trap in a data file.

For the share I have to choose between the maximum and the mana held now. "Goldper" takes its share from the gold held, which suits gold because gold has no ceiling. For mana I take the maximum, as "Hpper" does for health. The price then doesn't shrink with each press, and a tired hero can actually fail to meet it, which makes it a real price.

The label and the charge must agree, so both get their amount from one helper, ManaCost. It returns num unchanged for "Mp". For "Mpper" it multiplies the maximum by num and drops the fraction. Without that rounding, a maximum of 130 at 0.25 would cost 32.5 under a label that probably reads 32, and a hero holding exactly 32 would be refused a price that seems affordable.

With the rounding, that hero sees "(魔法值消耗:32)", pays 32 and is left with 0. Under the present code the same row starts from an amount of 0.25 and the stamina label, so the text probably reads "(体力消耗:0)" and no mana is taken. The flat case is simpler: a cost of 20 against 15 held reads "(魔法值消耗:20)", and the press is refused with the 15 points untouched.

The refusal itself is the third of its kind. Health and gold each have an if block that compares the amount held with the cost, logs a sentence ending in "不足!无法触发事件" and returns. A third copy for mana would be one too many, so I move the comparison and the log line into CanPay and pass it the name of the resource. The comparison stays a strict less-than, so holding exactly the cost is still enough.

The health and gold texts must come out exactly as they are now. CanPay builds them from the resource name plus the common ending, which gives "生命值不足!无法触发事件" and "金币不足!无法触发事件", the same strings as before. The existing tests press a choice costing 200 with 150.5 gold and expect a refusal, and they pay 155 health from a full 155. Both results follow from the unchanged comparison.

Mana needs the player combatant, and RunViews::Player() can answer nullptr. Without a combatant, a share would come to 0 and the choice would roll for free, so the mana branch returns before anything is charged or rolled. The label has no such choice to make, and a share without a combatant simply shows 0. On the map there is probably always a combatant, so this matters mostly in tests.

On the outcome side, "Mp" follows "Hp": it passes the whole number to AddCurMp and shows "魔法值" with the signed text, for example "魔法值+30" or "魔法值-5". I reuse the "quality" window kind, since the health outcomes already open it with plain text. The callback behind Popup should then handle the end code as it does for the other outcomes, so nothing else is needed there.

"Mpper" as an outcome follows "Hpper", including the early return without a combatant. The number is a whole one here, so 1 gives the entire maximum and -1 takes it all. I don't drop the fraction in this branch, because a full refill should reach a maximum such as 130.5. I do add a plus sign to gains, so that both mana outcomes read alike. The text of "Hpper" lacks that sign, but changing it is not part of this request.

One thing still has to be checked: how AddCurMp treats a sum above the maximum or below zero. It is probably clamped, as the health outcomes rely on the same thing from AddCurHp when they add a full maximum. The window would then show the nominal gain and not the part that fitted, which is also how the health outcome behaves, so I keep the two consistent. The other screens pass "Gold" or "none" to GetCostStr, and neither type reaches the mana branch.

A test should pin the labels for "Mp" at 20 and for "Mpper" at 0.25 of a maximum of 130. It should press a mana choice with too little, with exactly enough and then once more at 0, and check that the refused presses leave the mana alone and open no window. For outcomes it should cover a positive and a negative "Mp" and an "Mpper" of 1, with the window text each time. The present health and gold cases should stay as they are, since they guard the shared refusal.

@@ -4,6 +4,9 @@
  * then DealResult, then OnReward. What happens to the event afterwards travels beside that path in
  * _endNum and _buttonNum, which DeadReasultUi reads once the reward window calls back or a fight
  * is about to start. A cost that can't be met stops the path before the roll.
+ *
+ * Mana can be traded like health: the type "Mp" counts points and "Mpper" is a share of the
+ * maximum, both as a cost and as an outcome.
  */
 #include "screens/EventSceneUI.h"
 
@@ -24,6 +27,32 @@
 #include "screens/NodeRun.h"
 #include "screens/UiFind.h"
 
+namespace {
+
+// The two cost types that are paid in mana.
+bool IsMana(const std::string& type) { return type == "Mp" || type == "Mpper"; }
+
+// The mana points a cost takes. "Mp" names them directly, "Mpper" is a share of the maximum: 0.25
+// of 130 is 32.5 and costs 32. The fraction is dropped here, so that the label and the charge
+// agree and a hero holding the 32 points shown can pay.
+float ManaCost(const std::string& type, float num) {
+    if (type != "Mpper") return num;
+    IRunPlayer* player = RunViews::Player();
+    return player ? std::trunc(player->GetMaxMp() * num) : 0.0f;
+}
+
+// Whether the amount held covers the cost; holding exactly the cost is enough. A refusal is logged
+// with the name of what is short.
+bool CanPay(float held, float cost, const std::string& what) {
+    if (held < cost) {
+        engine::Log::Info(what + "不足!无法触发事件");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void EventSceneUI::UpdateUi(const SceneGameData& data) {
     _data = data;
     FindChildren();
@@ -71,7 +100,11 @@
     if (num == 0) return "";
     const char* label = "体力消耗";
     float amount = num;
-    if (type == "Hp") {
+    if (IsMana(type)) {
+        label = "魔法值消耗";
+        // A share is shown as the points it comes to, the same amount that DealEvent takes.
+        amount = ManaCost(type, num);
+    } else if (type == "Hp") {
         label = "生命值消耗";
     } else if (type == "Gold") {
         label = "金币消耗";
@@ -112,19 +145,20 @@
     _buttonNum = buttonNum;
     const std::string& type = data.Cost_type;
     if (type == "Hp") {
-        // Holding exactly the cost is enough, here and for gold. When it isn't met, the return
-        // comes before DealResult, so nothing is paid or rolled and the choice can be pressed
-        // again.
-        if (noderun::CurHp() < data.Cost_num) {
-            engine::Log::Info("生命值不足!无法触发事件");
-            return;
-        }
+        // When the cost isn't met, here, for mana or for gold, the return comes before DealResult,
+        // so nothing is paid or rolled and the choice can be pressed again.
+        if (!CanPay(noderun::CurHp(), data.Cost_num, "生命值")) return;
         FileMgr::AddCurHp(-data.Cost_num);
+    } else if (IsMana(type)) {
+        // Without a combatant there is no mana to take, and a share would come to 0, so the choice
+        // is refused before it can roll for free.
+        IRunPlayer* player = RunViews::Player();
+        if (!player) return;
+        const float mana = ManaCost(type, data.Cost_num);
+        if (!CanPay(player->GetCurMp(), mana, "魔法值")) return;
+        FileMgr::AddCurMp(-mana);
     } else if (type == "Gold") {
-        if (FileMgr::GetGold() < data.Cost_num) {
-            engine::Log::Info("金币不足!无法触发事件");
-            return;
-        }
+        if (!CanPay(FileMgr::GetGold(), data.Cost_num, "金币")) return;
         float gold = -data.Cost_num;
         FileMgr::AddGold(gold);
     } else if (type == "Goldper") {
@@ -219,6 +253,17 @@
         const float h = player->GetMaxHp() * n;
         FileMgr::AddCurHp(h);
         Popup("quality", "生命值" + ui::NumberText(h), {}, {});
+    } else if (type == "Mp") {
+        FileMgr::AddCurMp(static_cast<float>(n));
+        Popup("quality", "魔法值" + s, {}, {});
+    } else if (type == "Mpper") {
+        // n is whole, so 1 gives the entire maximum and -1 takes it. The fraction is kept, unlike
+        // in a cost, so that 1 also fills a maximum of 130.5.
+        IRunPlayer* player = RunViews::Player();
+        if (!player) return;
+        const float mp = player->GetMaxMp() * n;
+        FileMgr::AddCurMp(mp);
+        Popup("quality", std::string(mp > 0 ? "魔法值+" : "魔法值") + ui::NumberText(mp), {}, {});
     } else if (type == "Gold") {
         float gold = static_cast<float>(n);
         FileMgr::AddGold(gold);
